Tests for reading a WorkerLaunchSpec cover too little. Many enum names, such as most effort levels and selection sources, are never read. Optional keys are left out only in one combined sample, and few missing required keys or out-of-range numbers are tried. The reader decides whether a file is a launch spec before the stale-state cleanup deletes it, so a wrong answer either leaves stale files behind or removes a foreign one. Please cover the backend, provider, harness, source, effort and graphics mode names, optional keys left out singly, missing required keys, and numbers the fields cannot hold.

The tests for WorkerLaunchSpec are strong on the writer and thin on the reader. The reader has a job that matters: the daemon keeps these specs as files in its state directory, and it reads one only to tell it from any other file before the stale-state cleanup deletes it. If the reader refuses a real spec, a stale file stays. If it accepts something else, a file that is not a spec can be deleted.

The first gap is the enum names. A sample spec holds one value per field, so it can exercise only one name per field. The full spec has "xhigh" as its effort, which says nothing about whether "low" or "medium" reads as the right EffortLevel. The same goes for the selection sources, the model providers, the requested harnesses and the decision sources.

The second gap is the optional keys. The present test leaves several of them out of one hand-written text, then checks the backend, the graphics mode, and that cwd and name are absent. It does not look at model_provider or at the graphics image_path, although that text leaves both out. When many keys are missing together, a failure also does not say which one the reader wrongly insists on.

The third gap is in the refusals. The table has one flag given as null, and just after it the test loops over the cases and expects each text to fail. It has no number with a fraction and no negative row count, and most of the required keys are never cut. A reader that quietly filled in a default for a missing iterations would go unnoticed by these cases.

I want to work on written text rather than on typed specs. The alternative is to set each enumerator in a spec, write it and read it back. That is weaker, because a name swapped in both directions would survive the trip. If the test itself puts the name into the text and then looks at the typed value, the spelling and the value are tied together by the test.

That needs the replacement the refusal test already does in its local lambda, which swaps the first occurrence of one fragment for another. I lift it to a function called replaced that takes the text as an argument, and the lambda keeps its name and calls that function. One property must survive the move: when the fragment is absent, find returns npos and std::string::replace throws std::out_of_range. A fragment that no longer matches the written text therefore fails loudly instead of testing the unmodified text.

For the names, read_with_name starts from the full spec's text, replaces one name under one key, and reads the result. It also writes the spec again and compares that with the edited text, so a name that disturbs another field is caught as well. If the text is refused, it records a failure with the key and the name and returns full_spec(). Returning an empty spec would be a trap, because the callers look inside model_selection, which an empty spec does not hold.

The key is matched with its opening quote, and this matters here. The prefix for mode is a quote followed by mode, so it does not match inside routing_mode or launch_mode. In the same way, the provider key of the model selection is not confused with model_provider.

Most expected names are written as literals, since the headers document them. The comment on DecisionSource does not list its spellings, so there I take the name from decision_source_name and check only that each name reads back as its own value. That is a little weaker than a literal, but I would rather not state a spelling that the interface does not document.

Take the effort as an example. Today nothing here reads the full spec with "effort":"medium". With the new test, the text gets "medium" in place of "xhigh", the selection's effort must be EffortLevel::Medium, and rewriting must reproduce "medium". The selection sources go through all three keys that use them, because each of those fields is read separately and could be attached to the wrong member.

For the optional keys, the default spec writes each absent value as null, which makes the expectation simple. If I cut "cwd":null and its comma, the remaining text must read, and writing it must give back the default text with "cwd":null in place. The loop names the key when a read fails. The image_path key does not fit that pattern, because it is the last member of its object and no comma follows it. The existing combined sample already leaves it out, so I add the missing check there, along with one for model_provider.

The model selection has optional keys of its own, and only its provider is required. I replace the null model_selection with an object that holds just a provider, and I expect the rewritten text to show the other seven keys as null. The counterpart belongs among the refusals: a selection with a model but no provider must not read.

The number cases follow from the field widths. The iterations field is 32 bits wide, so 4294967296 is the first value that does not fit. The cols field is 16 bits wide, so 65536 is refused, and backlog_bytes must refuse 18446744073709551616. A row count of -1 cannot fit an unsigned field. A row count of 1.0 is refused even though its value is whole, because the record reader treats a fraction as the wrong kind of value.

The required keys go in a list of fragments, each cut from the default text with one comma so that the rest stays valid JSON. For "iterations":0, the comma after it goes too; failover_allow_metered is the last key of the plan, so there the comma before it goes. This matters because a stray comma would make the text invalid and the refusal would prove nothing about the key. The comment at the top also has to change, since more than the refusal test now depends on the exact written spelling. No production code changes, and the checks that exist today all stay.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON text form of WorkerLaunchSpec. A default spec and a fully set spec are each
  * written and compared with exact strings. Paths that are not UTF-8 are refused, written text
- * reads back to the same text, optional keys may be left out, and unknown keys are ignored. The
- * refusal test builds its near misses by editing the default spec's own written text, so it
- * depends on the exact spelling the first test pins. A last test covers Backend's settings names.
+ * reads back to the same text, names are read as the values they stand for, optional keys may be
+ * left out, and unknown keys are ignored. Several tests, the refusal test among them, edit the
+ * written text of the default or the full spec, so they depend on the exact spelling the two
+ * writing tests pin. A last test covers Backend's settings names.
  */
 #include "daemon/types/launch_spec.hpp"
 
@@ -35,6 +36,13 @@
                        R"(,"kind":"subprocess","name":null,"detachable":false,"background_on_launch":false,)"
                        R"("attachable":true,"rows":0,"cols":0,"repeat_interval_secs":null,"repeat_run_command":null,)"
                        R"("backlog_bytes":null,"transcript_path":null,"client_env":[]})");
+}
+
+// `text` with the first occurrence of `from` replaced by `to`. If `from` is absent, find returns
+// npos and std::string::replace throws std::out_of_range, so an outdated fragment fails its test.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
 }
 
 // A spec with every value set, none at its default.
@@ -143,6 +151,81 @@
   EXPECT_EQ(read->client_env, (std::vector<std::pair<std::string, std::string>>{{"FOO", "1"}, {"BAR", "2"}}));
 }
 
+// Reads the full spec's text with the name `from` under `key` replaced by `to`, and checks that
+// writing the result gives the edited text again. A refused text is reported here; the full spec
+// then stands in, so that callers may look inside its optional values.
+WorkerLaunchSpec read_with_name(const std::string& key, const std::string& from, const std::string& to) {
+  const std::string prefix = "\"" + key + "\":\"";
+  const std::string text = replaced(*to_json_text(full_spec()), prefix + from + "\"", prefix + to + "\"");
+  const auto read = parse_worker_launch_spec(text);
+  if (!read) {
+    ADD_FAILURE() << key << " " << to << ": " << read.error();
+    return full_spec();
+  }
+  EXPECT_EQ(to_json_text(*read).value_or(""), text);
+  return *read;
+}
+
+TEST(WorkerLaunchSpec, NamesAreReadAsTheirValues) {
+  using namespace command::types;
+  using backend::Backend;
+  using backend::ModelProvider;
+  using graphics::GraphicsMode;
+  using provider_catalog::EffortLevel;
+  using provider_catalog::SelectionSource;
+
+  const std::pair<const char*, Backend> backends[] = {
+      {"Claude", Backend::Claude}, {"Codex", Backend::Codex}, {"DeepSeek", Backend::DeepSeek}};
+  for (const auto& [name, value] : backends) {
+    EXPECT_EQ(read_with_name("backend", "DeepSeek", name).plan.backend, value);
+    EXPECT_EQ(read_with_name("effective_harness", "DeepSeek", name).plan.effective_harness, value);
+  }
+  const std::pair<const char*, ModelProvider> providers[] = {
+      {"claude", ModelProvider::Claude}, {"codex", ModelProvider::Codex}, {"deepseek", ModelProvider::DeepSeek},
+      {"kimi", ModelProvider::Kimi},     {"openrouter", ModelProvider::OpenRouter}};
+  for (const auto& [name, value] : providers) {
+    EXPECT_EQ(read_with_name("model_provider", "openrouter", name).plan.model_provider, value);
+    EXPECT_EQ(read_with_name("provider", "kimi", name).plan.model_selection->provider, value);
+  }
+  const std::pair<const char*, RequestedHarness> harnesses[] = {{"default", RequestedHarness::Default},
+                                                                {"claude", RequestedHarness::Claude},
+                                                                {"codex", RequestedHarness::Codex},
+                                                                {"deepseek", RequestedHarness::DeepSeek}};
+  for (const auto& [name, value] : harnesses) {
+    EXPECT_EQ(read_with_name("requested_harness", "deepseek", name).plan.requested_harness, value);
+  }
+  const std::pair<const char*, EffortLevel> efforts[] = {
+      {"none", EffortLevel::None}, {"low", EffortLevel::Low},     {"medium", EffortLevel::Medium},
+      {"high", EffortLevel::High}, {"xhigh", EffortLevel::XHigh}, {"max", EffortLevel::Max}};
+  for (const auto& [name, value] : efforts) {
+    EXPECT_EQ(read_with_name("effort", "xhigh", name).plan.model_selection->effort, value);
+  }
+  const std::pair<const char*, SelectionSource> sources[] = {
+      {"cli", SelectionSource::Cli},
+      {"legacy_model_suffix", SelectionSource::LegacyModelSuffix},
+      {"provider_setting", SelectionSource::ProviderSetting},
+      {"server_default", SelectionSource::ServerDefault},
+      {"catalog_default", SelectionSource::CatalogDefault}};
+  for (const auto& [name, value] : sources) {
+    EXPECT_EQ(read_with_name("model_source", "legacy_model_suffix", name).plan.model_selection->model_source, value);
+    EXPECT_EQ(read_with_name("effort_source", "server_default", name).plan.model_selection->effort_source, value);
+    EXPECT_EQ(read_with_name("context_window_source", "catalog_default", name)
+                  .plan.model_selection->context_window_source, value);
+  }
+  const std::pair<const char*, GraphicsMode> modes[] = {
+      {"auto", GraphicsMode::Auto}, {"off", GraphicsMode::Off}, {"sixel", GraphicsMode::Sixel}};
+  for (const auto& [name, value] : modes) {
+    EXPECT_EQ(read_with_name("mode", "sixel", name).plan.graphics.mode, value);
+  }
+  // The names of these values come from the program's own function.
+  for (const auto value : {DecisionSource::Cli, DecisionSource::GlobalSetting, DecisionSource::ProviderSetting,
+                           DecisionSource::BuiltInDefault}) {
+    const std::string name(decision_source_name(value));
+    EXPECT_EQ(read_with_name("provider_source", "global_setting", name).plan.provider_source, value);
+    EXPECT_EQ(read_with_name("harness_source", "built_in_default", name).plan.harness_source, value);
+  }
+}
+
 TEST(WorkerLaunchSpec, KeysOfOptionalValuesMayBeLeftOut) {
   // Only keys with non-optional values are given. Leaving out cwd, name and model_provider, and
   // graphics' image_path, is accepted, and the unknown "added_later" key is skipped.
@@ -156,6 +239,30 @@
   EXPECT_EQ(read->plan.graphics.mode, graphics::GraphicsMode::Off);
   EXPECT_FALSE(read->plan.cwd);
   EXPECT_FALSE(read->name);
+  EXPECT_FALSE(read->plan.model_provider);
+  EXPECT_FALSE(read->plan.graphics.image_path);
+}
+
+TEST(WorkerLaunchSpec, ASingleOptionalKeyLeftOutReadsAsNull) {
+  const std::string spec = *to_json_text(WorkerLaunchSpec{});
+  // Each key is cut with the comma after it. image_path has none, being the last key of its
+  // object; the test above leaves it out.
+  for (const char* key :
+       {"model_provider", "requested_harness", "effective_harness", "provider_source", "harness_source", "cwd",
+        "repeat_schedule", "task_summary", "loop_markers", "codex_model", "model_selection", "failover", "name",
+        "repeat_interval_secs", "repeat_run_command", "backlog_bytes", "transcript_path"}) {
+    const auto read = parse_worker_launch_spec(replaced(spec, "\"" + std::string(key) + "\":null,", ""));
+    ASSERT_TRUE(read) << key << ": " << read.error();
+    EXPECT_EQ(to_json_text(*read).value_or(""), spec) << key;
+  }
+  // A model selection needs only its provider.
+  const std::string none = R"("model_selection":null)";
+  const auto read = parse_worker_launch_spec(replaced(spec, none, R"("model_selection":{"provider":"kimi"})"));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(to_json_text(*read).value_or(""),
+            replaced(spec, none,
+                     R"("model_selection":{"provider":"kimi","model":null,"wire_model":null,"effort":null,)"
+                     R"("context_window":null,"model_source":null,"effort_source":null,"context_window_source":null})"));
 }
 
 // Files that only resemble a launch spec, or not at all: none of them reads as one.
@@ -163,13 +270,7 @@
   // Every near miss starts from the default spec's valid text, so each case differs from a
   // readable spec in a single respect.
   const std::string spec = *to_json_text(WorkerLaunchSpec{});
-  const auto with = [&](const std::string& from, const std::string& to) {
-    std::string text = spec;
-    // Only the first occurrence is replaced. If `from` is absent, find returns npos and
-    // std::string::replace throws std::out_of_range.
-    text.replace(text.find(from), from.size(), to);
-    return text;
-  };
+  const auto with = [&](const std::string& from, const std::string& to) { return replaced(spec, from, to); };
   // Enum spellings are case-sensitive, rows is bounded to 16 bits (65536 refused), duplicate keys
   // are refused, and flags may not be null even where optional values may. Dropping client_env or
   // graphics is refused, unlike the optional keys in the previous test.
@@ -189,9 +290,25 @@
       {"an environment entry of three", with(R"("client_env":[])", R"("client_env":[["A","1","x"]])")},
       {"a key given twice", with(R"("rows":0)", R"("rows":0,"rows":0)")},
       {"a flag as null", with(R"("detachable":false)", R"("detachable":null)")},
+      {"iterations past 32 bits", with(R"("iterations":0)", R"("iterations":4294967296)")},
+      {"cols past 16 bits", with(R"("cols":0)", R"("cols":65536)")},
+      {"negative rows", with(R"("rows":0)", R"("rows":-1)")},
+      {"rows with a fraction", with(R"("rows":0)", R"("rows":1.0)")},
+      {"a backlog past 64 bits", with(R"("backlog_bytes":null)", R"("backlog_bytes":18446744073709551616)")},
+      {"a selection without a provider", with(R"("model_selection":null)", R"("model_selection":{"model":"k2"})")},
   };
   // Each case must fail to parse; its name is printed when one is accepted.
   for (const auto& [name, text] : cases) EXPECT_FALSE(parse_worker_launch_spec(text)) << name;
+
+  // Keys whose values are never null, each cut with one comma so that the rest stays valid JSON.
+  const std::string required[] = {
+      R"("command":[],)",           R"("iterations":0,)",    R"("backend":"Claude",)",
+      R"("routing_mode":"direct",)", R"("launch_mode":"subprocess",)", R"("mode":"auto",)",
+      R"("stream_json_progress":false,)", R"(,"failover_allow_metered":false)", R"("kind":"subprocess",)",
+      R"("detachable":false,)",     R"("background_on_launch":false,)", R"("attachable":true,)",
+      R"("rows":0,)",               R"("cols":0,)",
+  };
+  for (const std::string& part : required) EXPECT_FALSE(parse_worker_launch_spec(with(part, ""))) << part;
 }
 
 TEST(Backend, SettingsNames) {
